On a session with more than one monitor, the Windows harness does not put the display back after a case has changed the screen size. It remembers the size of the whole desktop, asks the primary display for that size, and ignores the refusal, so later cases in the run start at the wrong size. The primary display should return to the size it had before the case. If that size is refused, it should return to the session's stored mode. When a requested size is refused, the error should also state the reason in words and, for an unsupported size, the sizes that the display has.

The fault is a mismatch between what `set_screen_size` records and what `change_screen` acts on. `set_screen_size` stores `windows().virtual_screen_size()`, and the window API defines that as the rectangle bounding all monitors. `change_screen` passes a null device name to `ChangeDisplaySettingsExW`, which means the primary display alone. With one monitor the two sizes normally agree, so the restore works. With two they differ, and the destructor then asks one display for a size that belongs to the whole desktop.

Take two 1920x1080 monitors side by side and a case that asks for 800x600. The present code stores 3840x1080, switches the primary display to 800x600, and in the destructor asks for 3840x1080. The display has no such mode, so Windows answers `DISP_CHANGE_BADMODE`, which is -2. `change_screen` throws, the destructor swallows the exception, and the display stays at 800x600 for the next case in the same process. With the new code the stored size is 1920x1080, which the display was using a moment earlier, so the same request should be accepted.

The swallowed exception is what makes this hard to notice. A destructor must not let an exception out, so catching it there is right, but the only trace of the failed restore is a comment saying that the next case starts from whatever size is left. A later case that depends on the screen size could then fail for a reason that has nothing to do with what it tests.

The recorded size therefore has to come from the same interface that changes it. `EnumDisplaySettingsExW` with a null device and `ENUM_CURRENT_SETTINGS` reports the mode in force on the primary display, in the same `dmPelsWidth` and `dmPelsHeight` members that the change request fills in. I prefer this to `primary_screen_size` of the window API. That call would probably give the same numbers, but it belongs to the backend under test, and the harness should not need a correct backend in order to clean up after itself.

If the current mode cannot be read, `set_screen_size` throws a `std::runtime_error` before anything has changed. `original_screen_` stays empty in that case, so the destructor leaves the display alone. That is better than changing a mode that I would not know how to restore.

The restore also needs a second step for a refused size. `ChangeDisplaySettingsExW` with no mode and no flags returns the display to the mode stored in the registry. The harness never writes that stored mode, because it makes its changes with `CDS_FULLSCREEN` and without the flag that updates the registry. It is therefore a sound fallback whatever a case has done.

I considered using the registry mode alone, which would make `original_screen_` unnecessary. A session can be running at a size that was itself set temporarily, though, and going straight to the stored mode would then leave it at a different size from the one it started with. Asking for the remembered size first keeps the present promise, and the registry mode serves when that request fails.

To support both uses, I split the request from the reaction to its result. One function fills in the `DEVMODEW` and returns the `LONG` that Windows gives back. `change_screen` keeps its name and still throws on any result other than `DISP_CHANGE_SUCCESSFUL`, while the restore only compares the result and moves on to the fallback. The destructor then needs no `try` block, because neither step of the restore throws.

The other weakness is the error text. Asking for 1234x567 on a display without that mode gives "ChangeDisplaySettingsExW 1234x567: -2" today, which sends the reader to a header file to look up -2 and still does not say which size would have worked. I keep that text as the beginning of the message, so the call, the size and the number remain where they are. After it comes the reason in parentheses. If the display has just two sizes, the message ends with "(no such mode on the primary display, which has 640x480, 800x600)".

The list of sizes needs some care, because Windows enumerates a mode for each combination of size, depth and refresh rate, so the same size comes back many times. I keep the sizes already seen and name each one once, in the order in which Windows first reports it. A linear search is fast enough, since the list is short and is built only for a `DISP_CHANGE_BADMODE` result that is about to be thrown. A driver failure and a mode that needs a restart get their own wording. The remaining codes concern the arguments or the configuration, so they share one general phrase, and the number next to it still tells them apart.

Recording only on the first call remains right: after 1280x720 and then 800x600, the stored value must still be the size before both. A refused first request also behaves sensibly. The size has been recorded by then, so the destructor asks for the mode that is already in force, which should be harmless. The overview comment has to change along with this, since it says that the destructor uses the remembered size directly, and it should now name the primary display and the two-step restore.

What deserves checking is a session with two monitors: change the size in one harness, destroy it, and confirm that the primary display has its first size again. A second check asks for an absurd size and confirms that the exception is still a `std::runtime_error` whose text includes the number and at least one size. Both depend on the real display, so they suit a manual run better than a fixed expectation in the suite. On a single monitor the recorded size should equal the one stored today, so I expect the existing cases to behave as before. Whether the contract cases compare the requested size with the whole desktop, and so need a single monitor anyway, still has to be checked separately.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_support.h"
 #include "win32/support/keys.h"
@@ -13,11 +16,61 @@
 
 // Gives the contract suite real Windows to work on: window operations go through a separate client
 // program, while key presses and display modes act on the desktop session itself. set_screen_size
-// remembers the first size in original_screen_ before change_screen alters the mode, and the
-// destructor uses that size to undo it. change_screen throws on every result but success, so a
+// remembers the primary display's size in original_screen_ before change_screen first alters the
+// mode; restore_screen undoes it at the end. change_screen throws on every result but success, so a
 // refused mode ends the case. Preconditions that the harness cannot create, such as virtual
 // desktops, are checked and reported.
-void change_screen(platform::Size size) {
+
+std::string size_text(platform::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+platform::Size mode_size(const DEVMODEW& mode) {
+    return {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+}
+
+// The size of the mode now in force on the primary display, the one display that request_mode
+// changes. virtual_screen_size bounds all monitors, so with two of them it is no mode of either.
+platform::Size primary_mode_size() {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsExW(nullptr, ENUM_CURRENT_SETTINGS, &mode, 0)) {
+        throw std::runtime_error("EnumDisplaySettingsExW: the primary display reports no current mode");
+    }
+    return mode_size(mode);
+}
+
+// The sizes the primary display has modes for: "640x480, 800x600".
+std::string offered_sizes() {
+    std::vector<platform::Size> seen;
+    std::string text;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    for (DWORD i = 0; EnumDisplaySettingsExW(nullptr, i, &mode, 0); ++i) {
+        // A size comes back for every depth and refresh rate it has; it is named once.
+        const platform::Size size = mode_size(mode);
+        if (std::find(seen.begin(), seen.end(), size) != seen.end()) continue;
+        text += (seen.empty() ? "" : ", ") + size_text(size);
+        seen.push_back(size);
+    }
+    return text;
+}
+
+std::string describe_result(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_BADMODE:
+            return "no such mode on the primary display, which has " + offered_sizes();
+        case DISP_CHANGE_FAILED:
+            return "the display driver failed the mode";
+        case DISP_CHANGE_RESTART:
+            return "the mode needs a restart of the system";
+        default:
+            return "the request was not accepted";
+    }
+}
+
+// Asks for a mode of this size on the primary display; returns the DISP_CHANGE_ result.
+LONG request_mode(platform::Size size) {
     DEVMODEW mode{};
     // Windows reads dmSize to tell which form of the structure it was given, so it is set before
     // the call.
@@ -28,11 +81,22 @@
     // not requested as 0.
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     // Not stored in the registry: the next test starts at the session's own size.
-    const LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+    return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+}
+
+void change_screen(platform::Size size) {
+    const LONG result = request_mode(size);
     if (result != DISP_CHANGE_SUCCESSFUL) {
-        throw std::runtime_error("ChangeDisplaySettingsExW " + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + ": " + std::to_string(result));
+        throw std::runtime_error("ChangeDisplaySettingsExW " + size_text(size) + ": " +
+                                 std::to_string(result) + " (" + describe_result(result) + ")");
     }
+}
+
+// Goes back to `size`, or to the session's stored mode when that size is refused. Never throws.
+void restore_screen(platform::Size size) {
+    if (request_mode(size) == DISP_CHANGE_SUCCESSFUL) return;
+    // Without a mode Windows takes the one in the registry, which request_mode leaves alone.
+    ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -41,15 +105,9 @@
     : platform_(platform::win32::make_win32_platform()), system_(platform_->platform()) {}
 
 Win32Harness::~Win32Harness() {
-    // Empty unless a case changed the screen. The restore can throw, and an exception must not
-    // leave a destructor.
-    if (original_screen_) {
-        try {
-            change_screen(*original_screen_);
-        } catch (const std::runtime_error&) {
-            // The case has already failed or passed; the next one starts from whatever size is left.
-        }
-    }
+    // Empty unless a case changed the screen. restore_screen reports no failure: the case has
+    // already failed or passed, and an exception must not leave a destructor.
+    if (original_screen_) restore_screen(*original_screen_);
 }
 
 platform::Hwnd Win32Harness::open_window(const contract::TestWindow& desc) {
@@ -101,7 +159,7 @@
 void Win32Harness::set_screen_size(platform::Size size) {
     // Only the first call records a size: after changes to 1280x720 and then 800x600, the
     // destructor still goes back to the size before both.
-    if (!original_screen_) original_screen_ = windows().virtual_screen_size();
+    if (!original_screen_) original_screen_ = primary_mode_size();
     change_screen(size);
 }
 
